The round-trip tests for bank and key-map images mostly compare one saved image with the next. A playback setting that the writer left out or stored from the wrong field would be missing or wrong in both images, so these tests would still pass while a user's saved sound changed. We want the bank, key-map and renumbering round trips to also check each slot's playback settings, name and samples against the source slot, using edited settings. In-range values at the ends of their ranges, and every play mode and loop type, should come back unchanged too.

The two round-trip tests are named for what they prove, which is byte identity. In the bank test, manager c reads the image called second, and the check is that bankBytes(c) equals second. In the key-map test, manager b reads image and keyMapBytes(b, 0) must equal it. Both checks compare an image with an image, and the slot records behind the images are hardly looked at.

That leaves a blind spot. Suppose the writer forgets dwStartOffset and leaves that field zero. A slot that starts at frame 5 is saved with 0, read back with 0 and saved again with 0, so the two images match byte for byte. The test passes, although the user's start offset is gone. The same holds for any setting that is lost on the way into the first image.

A second kind of mistake hides in the same way. If the writer put dwLoopEnd where dwLoopStart belongs, a loop of 20 to 90 would be stored as 90 to 90. After reading, both loop points are 90, and the next save writes 90 twice again. The images agree, and the loop has shrunk to one frame. Only a comparison with the record that was saved can show this.

Some direct checks already sit next to the byte comparison in the bank test, for instance that fPan of slot 2 is 0.3 after reading. They are useful, but each one covers a single field of a single slot. I could add more lines of that sort, but the list would have to be repeated for every slot and every kind of image, and it would soon have holes. One comparison over the whole record is easier to keep complete.

So I write a helper, expectSameSlot, which takes a source manager with a slot index and a target manager with a slot index. It compares frames, samples, name, the stereo flag, rate, root note, fine tune, pitch tracking, both offsets, play mode, loop type, both loop points, volume and pan. Two indices are needed because a key-map image renumbers its slots: slot 40 in the source is slot 502 in the renumbering test.

Two fields of PLAYBACKINFO are left out of that comparison on purpose. nSampleID is the slot's own index, so it must differ after renumbering. nStereoLinkedSampleID differs for the same reason, and the renumbering test already states the links of slots 500, 501 and 502 by number. The pointer ptrData is not compared either, since each manager owns its own buffer; the samples it points to are compared with memcmp.

The frame count is checked with ASSERT_EQ before the memcmp, and so are both record pointers against null. Without that order, a wrong frame count could send memcmp past the end of the shorter buffer, and the failure would be a crash instead of a message. A SCOPED_TRACE names both slots, because a bare "0 versus 5" from a helper that is called for many slots would not tell anyone where to look.

Comparing records proves little if the settings are still at their defaults, because a reader that loses a field would probably fall back to the same default. For that reason a second helper, editSettings, changes the slots that fill has loaded. Slot 0 gets root 48, fine tune -35, start 5, end 250 and pan 0.7. The pair gets root 72, start 7, loop 20 to 90 and volume 0.25. The negative fine tune also covers the sign.

Pitch tracking is a bool, so a single edited value could coincide with whatever a load gives. I set it to true on slot 0 and to false on the pair, and then one of the two differs from the default whichever that is. The helper also checks a few results in the source itself: offsets 5 and 250 on slot 0, and loop 20 to 90 on slot 2. Slot 2 is the right half, and the setters other than setPan copy their result to the linked half.

I considered putting these setter calls into fill instead. However, fill is shared, and other tests in this file probably use it as well, so changing it would alter their images for no gain. A separate helper called right after fill(a) keeps the edited settings in the two round trips that need them. The extra work is one line in each test, placed before the image is taken.

With these values the earlier examples come out differently. If dwStartOffset were dropped, bankBytes(c) and second would still be equal, but expectSameSlot would compare 0 with 5 for slot 0 and fail. If the loop end were stored in place of the loop start, it would compare 90 with 20 for the pair. With an image that carries every field, both the byte comparison and the record comparison pass.

The renumbering test deserves the same check, because there the records move. I edit slot 40 and the pair at 12 before the key map is created, keeping the offsets inside their few frames: end 2 for a 4-frame sample and start 2 for a 6-frame pair. Afterwards 12 is compared with 500, 13 with 501 and 40 with 502. A setting that landed on the wrong record after renumbering then shows up at once.

One more case is about values that are legal but sit at the edge. The reader brings stored values that are out of range back into it, and a bound written one step too tight would alter a root note of 0 or 127. A new test loads five 20-frame samples, one per play mode, and alternates the low and high ends: root 0 or 127, fine tune -100 or 100, pan 0 or 1, start 0 or 19. The loop type is i % kNumLoopTypes, so all four occur.

That test reads the same source through both kinds of image, into two fresh managers. The five slots are consecutive from 0, so they keep their indices in the key-map image as well, and the comparison needs no translation table. Volume alternates between 0.0 and 2.0; 0.0 is the real lower limit, while 2.0 is just a gain above one. Only test code changes, the existing checks stay in place, and checkInvariants still runs on each manager that the new test reads into.

@@ -53,6 +53,60 @@
     a->createZone(7, 100, 110, 0, 127);   // slot 7 is empty
     m.createKeyMap(9)->createZone(0, 60, 60, 1, 1);
     m.createKeyMap(11);                    // exists, no zones
+}
+
+// Moves the settings of the slots fill() loaded away from what a load gives,
+// so that a setting an image loses cannot come back right by default.
+void editSettings(CZorvAudioPluginSampleManager& m)
+{
+    m.setRootNote(0, 48);
+    m.setFineTune(0, -35);
+    m.setPitchTracking(0, true);   // and false below: one of them is no default
+    m.setStartOffset(0, 5);
+    m.setEndOffset(0, 250);
+    m.setPlayMode(0, kPlayModeLoopEnd);
+    m.setLoopType(0, kLoopTypeBackward);
+    m.setPan(0, 0.7);
+    m.setRootNote(1, 72);
+    m.setPitchTracking(1, false);
+    m.setLoopStart(1, 20);
+    m.setLoopEnd(1, 90);
+    m.setStartOffset(1, 7);
+    m.setPlayMode(1, kPlayModeLoopCont);
+    m.setLoopType(1, kLoopTypeAlternating);
+    m.setVolume(1, 0.25);
+    EXPECT_EQ(m.getSampleInfo(0)->dwStartOffset, 5u);
+    EXPECT_EQ(m.getSampleInfo(0)->dwEndOffset, 250u);
+    EXPECT_EQ(m.getSampleInfo(2)->dwLoopStart, 20u);   // the right half follows
+    EXPECT_EQ(m.getSampleInfo(2)->dwLoopEnd, 90u);
+}
+
+// Slot nTo of one manager holds what slot nFrom of another does: samples, name
+// and settings. The slot's index and its partner's may differ (renumbering).
+void expectSameSlot(const CZorvAudioPluginSampleManager& from, int nFrom, const CZorvAudioPluginSampleManager& to,
+                    int nTo)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << nFrom << " read back as slot " << nTo);
+    const PLAYBACKINFO* want = from.getSampleInfo(nFrom);
+    const PLAYBACKINFO* got = to.getSampleInfo(nTo);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->dwNumSamples, want->dwNumSamples);
+    EXPECT_EQ(std::memcmp(got->ptrData, want->ptrData, size_t(want->dwNumSamples) * sizeof(short)), 0);
+    EXPECT_STREQ(to.getPtrSampleName(nTo), from.getPtrSampleName(nFrom));
+    EXPECT_EQ(got->bStereoLinked, want->bStereoLinked);
+    EXPECT_EQ(got->fSampleRate, want->fSampleRate);
+    EXPECT_EQ(got->nRootNote, want->nRootNote);
+    EXPECT_EQ(got->nFineTune, want->nFineTune);
+    EXPECT_EQ(got->bPitchTracking, want->bPitchTracking);
+    EXPECT_EQ(got->dwStartOffset, want->dwStartOffset);
+    EXPECT_EQ(got->dwEndOffset, want->dwEndOffset);
+    EXPECT_EQ(got->loopType, want->loopType);
+    EXPECT_EQ(got->playMode, want->playMode);
+    EXPECT_EQ(got->dwLoopStart, want->dwLoopStart);
+    EXPECT_EQ(got->dwLoopEnd, want->dwLoopEnd);
+    EXPECT_EQ(got->fVolume, want->fVolume);
+    EXPECT_EQ(got->fPan, want->fPan);
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
 {
     CZorvAudioPluginSampleManager a(16, 16);
     fill(a);
+    editSettings(a);
     Bytes image = bankBytes(a);
     CZorvAudioPluginSampleManager b(16, 16);
     ASSERT_EQ(loadWav(b, wavFile(77, 2)), 0);   // replaced by the image
@@ -102,6 +157,11 @@
     Bytes second = bankBytes(b);
     ASSERT_EQ(c.filerecallBank(second.data(), tagBank(), second.size()), 0);
     EXPECT_EQ(bankBytes(c), second);
+    // Equal images do not show a setting that neither of them holds.
+    for (int i = 0; i < 3; ++i) {
+        expectSameSlot(a, i, b, i);
+        expectSameSlot(a, i, c, i);
+    }
     EXPECT_EQ(b.getPtrKeyMap(0), nullptr);
     EXPECT_EQ(b.getPtrKeyMap(11)->getNumZones(), 0);
     EXPECT_EQ(b.getSampleInfo(2)->fPan, 0.3);
@@ -114,6 +174,7 @@
 {
     CZorvAudioPluginSampleManager a(16, 16);
     fill(a);
+    editSettings(a);
     Bytes image = keyMapBytes(a, 2);
     EXPECT_EQ(rd32(image, 8), 3u);   // the zone on empty slot 7 is not stored
     EXPECT_EQ(rd32(image, 12), 3u);
@@ -122,7 +183,41 @@
     ASSERT_EQ(b.filerecallKeyMap(k, image.data(), tagKeyMap(), image.size()), 0);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(keyMapBytes(b, 0), image);
-    checkInvariants(b);
+    for (int i = 0; i < 3; ++i)
+        expectSameSlot(a, i, b, i);
+    checkInvariants(b);
+}
+
+TEST(SampleImages, SettingsAtTheirLimitsComeBackUnchanged)
+{
+    // One slot per play mode, in turn at the low and the high end of each range.
+    CZorvAudioPluginSampleManager a(8, 1);
+    CZorvAudioPluginKeyMap* map = a.createKeyMap(0);
+    for (int i = 0; i < kNumPlayModes; ++i) {
+        ASSERT_EQ(loadWav(a, wavFile(20, 1, i)), i);
+        const bool high = i % 2 != 0;
+        a.setRootNote(i, high ? 127 : 0);
+        a.setFineTune(i, high ? 100 : -100);
+        a.setStartOffset(i, high ? 19 : 0);   // 19: only the last frame plays
+        a.setPlayMode(i, ePlayMode(i));
+        a.setLoopType(i, eLoopType(i % kNumLoopTypes));
+        a.setVolume(i, high ? 2.0 : 0.0);
+        a.setPan(i, high ? 1.0 : 0.0);
+        EXPECT_EQ(a.getSampleInfo(i)->nRootNote, high ? 127 : 0);
+        EXPECT_EQ(a.getSampleInfo(i)->nFineTune, high ? 100 : -100);
+        map->createZone(i, 10 * i, 10 * i + 9, 0, 127);
+    }
+    Bytes bank = bankBytes(a), keymap = keyMapBytes(a, 0);
+    CZorvAudioPluginSampleManager b(8, 1), c(8, 1);
+    ASSERT_EQ(b.filerecallBank(bank.data(), tagBank(), bank.size()), 0);
+    int k = -1;
+    ASSERT_EQ(c.filerecallKeyMap(k, keymap.data(), tagKeyMap(), keymap.size()), 0);
+    for (int i = 0; i < kNumPlayModes; ++i) {
+        expectSameSlot(a, i, b, i);
+        expectSameSlot(a, i, c, i);
+    }
+    checkInvariants(b);
+    checkInvariants(c);
 }
 
 TEST(SampleImages, KeyMapRenumbering)
@@ -134,6 +229,11 @@
     a.clearSample(12);
     a.clearSample(13);
     ASSERT_EQ(loadWav(a, wavFile(6, 2, 1), "pair"), 12);
+    a.setRootNote(40, 36);
+    a.setEndOffset(40, 2);
+    a.setFineTune(12, -7);
+    a.setStartOffset(12, 2);
+    a.setPlayMode(12, kPlayModeLoopCut);
     CZorvAudioPluginKeyMap* k3 = a.createKeyMap(3);
     k3->createZone(40, 0, 10, 0, 127);
     k3->createZone(12, 20, 30, 0, 127);
@@ -166,6 +266,9 @@
     b.getSampleName(501, name);
     EXPECT_STREQ(name, "pair_R");
     EXPECT_EQ(b.getSampleInfo(501)->fPan, 1.0);
+    expectSameSlot(a, 12, b, 500);
+    expectSameSlot(a, 13, b, 501);
+    expectSameSlot(a, 40, b, 502);
     checkInvariants(b);
 }
 
